The command-queue end-to-end tests never have two secure threads waiting at once. A task that runs on another thread's event, or a cancel that disturbs a neighbouring thread, would therefore go unnoticed. The order of two tasks on one thread is not pinned down either, because just one of them writes anything.

Please cover three situations: several threads each waiting for their own event, a cancel while another thread is still waiting, and a chained task held back until the task before it finishes. The engine state that these cases read should be easy to query from a test, and existing checks must keep their strictness.

The normal-world driver can have tasks pending on several secure threads of one engine, so the property that matters across processes is that they stay apart. The present checks do not reach it. Thread 8 gets a task and a chained one, event 100 comes, and the check for "66" shows that the chained write has landed. The case marked (4), in which a task is cancelled, starts after that, when thread 8 has nothing left to run.

That leaves two kinds of fault undetected. If setting an event let the wrong thread go on, no second waiting thread would be there to show it. If cancelling thread 9 also reset thread 8, the enable register of thread 9 would still read "0" and the check would pass.

Ordering within a thread has a similar hole. In the chained pair only the second task writes to 0x14000100, and the value is read after both have run. Had the chained task run ahead of the waiting one, the register would still hold 0x42 and the reply would still be "66". To see the order, the first task has to leave a mark of its own and the value has to be read between the two.

All three gaps can be closed with what the driver class already offers: `task`, `submit`, `cancel`, `set_event` and the executed counts on the cookie page. I want the new streams built from the wait and the write that this file already submits successfully. The service checks each stream against a policy, so inventing another register address would test that policy instead of the scheduling. Every new task therefore writes to 0x14000100, and the values tell the writers apart.

The first new case puts threads 8, 9 and 10 in wait for events 100, 500 and 501, with the writes 0x48, 0x49 and 0x4A behind the waits. The events then come in the reverse order of submission. Event 501 must give the reply "74" for the register while the executed counts of threads 8 and 9 are still 0. Event 500 then gives "73", and event 100 gives "72". If event 501 woke thread 8 as well, the count of thread 8 would already be 1 when its turn comes, and the check before its event would fail.

Reverse order is deliberate. With events in submission order, a service or engine that simply ran waiting threads first come, first served would pass. Each thread's count is read just before its own event, so the thread submitted first is checked after the two others have run. A last pass over the threads confirms that each one executed exactly one task.

The second case cancels thread 9 while thread 8 is still waiting. Straight after the cancel, the enable register must read "0" for thread 9 and "1" for thread 8, and thread 8 must have executed nothing. Event 100 then lets thread 8 write 0x48, which reads back as "72". Event 500 comes last, and the register must still read "72". Had the cancelled task survived, it would have written 0x49 and the reply would be "73". The event itself must stay at "1", because no thread is left to take it.

I do not assert the executed count of the cancelled thread. What a cancel leaves in the cookie page for that thread is the service's business, and the missing write already proves that the task did not go on. The diagnostic fields of the cancel are checked in the existing case, so I do not repeat them.

The third case gives both tasks of thread 8 a write followed by a wait. After the first submission the register reads "65". After the chained submission it must still read "65", with an executed count of 0. Event 100 finishes the first task, so the count becomes 1 and the chained write shows as "66", while the chained task now waits for event 500. That event brings the count to 2. The intermediate readings are what the present pair lacks.

These cases read thread registers, event values and the last write to an address many times, and today each such check spells out a control command, with `std::to_string` around the argument for registers and addresses. I prefer three small fixture methods next to `dapc`: `thr_reg`, `event_value` and `written`. The existing checks should use them too, or the file would have two ways of asking the same question. The write instruction gets a helper beside `Wait`, with its physical address as a constant, since the link between subsys 1, offset 0x0100 and 0x14000100 is otherwise easy to miss.

The methods return the reply text instead of a number, unlike `dapc`. Converting with `std::stoul` would accept a reply that merely begins with a digit, while the present checks compare the whole string. Returning the string keeps them exactly as strict, and an error reply shows up verbatim in the failure message. The command text sent to the kernel stays the same, including instance 0 for registers and events, so the existing cases ask for the same things as before.

Timing needs some care, because the service, the kernel and the test are separate processes. After an event that lets a waiting task finish I wait for the executed count with `Real_ms` before reading the register, as the existing chained case does. The readings taken directly after `submit` rely on the engine having run the thread up to its wait by then. The engine model is described as running a thread at once when it is enabled, and the present device access control checks after a submission depend on the same behaviour. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 // seconds, room for a million polls of a hung reset under the sanitizers.
 constexpr uint32_t Driver_ms = 1000000;
 constexpr uint64_t Wait(uint32_t ev) { return cmdq_instruction(CMDQ_OP_WFE, 0, ev, 0x80008001); }
+// A write a task leaves as its mark: subsys 1, offset 0x0100, at Write_pa.
+constexpr uint64_t Write_pa = 0x14000100;
+constexpr uint64_t Write(uint32_t value) { return cmdq_instruction(CMDQ_OP_WRITE, 1, 0x0100, value); }
 
 class CmdqE2e : public ::testing::Test {
  protected:
@@ -42,6 +45,13 @@
     ASSERT_EQ(cmdq->ctl("gce set cookie_page " + std::to_string(cmdq->page_pa())), "ok");
     ASSERT_EQ(cmdq->setup(), 0);
   }
+  // The engine model's replies, as text: a register of a thread and an event
+  // of instance D, and the last value an engine wrote to an address.
+  std::string thr_reg(int32_t thread, uint32_t offset) {
+    return cmdq->ctl("gce reg 0 " + std::to_string(cmdq_thr_reg(thread, offset)));
+  }
+  std::string event_value(uint32_t event) { return cmdq->ctl("gce event-value 0 " + std::to_string(event)); }
+  std::string written(uint64_t pa) { return cmdq->ctl("gce write " + std::to_string(pa)); }
   uint32_t dapc(uint32_t page, uint32_t slot) {
     return uint32_t(std::stoul(cmdq->ctl("gce dapc " + std::to_string(page) + " " + std::to_string(slot))));
   }
@@ -58,13 +68,13 @@
   EXPECT_EQ(dapc(0, 10), 1u);
   EXPECT_EQ(cmdq->exec_count(8), 0u);
   // (2) A chained task behind it, patched into its last jump.
-  cmdq->task(8, 12, 0, {cmdq_instruction(CMDQ_OP_WRITE, 1, 0x0100, 0x42)}, 2, false);
+  cmdq->task(8, 12, 0, {Write(0x42)}, 2, false);
   ASSERT_EQ(cmdq->submit(), 0);
   // (3) The event comes: both run, the disabling writes restore the fields.
   ASSERT_TRUE(cmdq->set_event(0, 100));
   ASSERT_TRUE(cmdq->wait_exec_count(8, 2, Real_ms));
   for (uint32_t s = 7; s <= 10; ++s) EXPECT_EQ(dapc(0, s), 0u) << s;
-  EXPECT_EQ(cmdq->ctl("gce write " + std::to_string(0x14000100)), "66");
+  EXPECT_EQ(written(Write_pa), "66");
   // (4) A task that waits for an event never set is cancelled.
   cmdq->task(9, 12, 0, {Wait(500)}, 1, true);
   ASSERT_EQ(cmdq->submit(), 0);
@@ -73,7 +83,7 @@
   EXPECT_EQ(c.hasReset, 1u);
   EXPECT_EQ(c.instr_high, uint32_t(Wait(500) >> 32));
   EXPECT_EQ(c.event_value, 0u);
-  EXPECT_EQ(cmdq->ctl("gce reg 0 " + std::to_string(cmdq_thr_reg(9, CMDQ_THR_ENABLE))), "0");
+  EXPECT_EQ(thr_reg(9, CMDQ_THR_ENABLE), "0");
 }
 
 TEST_F(CmdqE2e, HistogramReadbackAndBuiltInLoop) {
@@ -93,21 +103,77 @@
   // Thread 12's built-in loop answers each event 659.
   cmdq->task(12, 12, 0, {}, 1, true, CMDQ_TASK_TYPE_SEC_LOOP);
   ASSERT_EQ(cmdq->submit(), 0);
-  EXPECT_EQ(cmdq->ctl("gce event-value 0 660"), "0");
+  EXPECT_EQ(event_value(660), "0");
   for (const char *value : {"2056", "0", "2056"}) {
     ASSERT_TRUE(cmdq->set_event(0, 659));
-    EXPECT_EQ(cmdq->ctl("gce write " + std::to_string(0x15005020)), value);
-    EXPECT_EQ(cmdq->ctl("gce event-value 0 660"), "1");
-    EXPECT_EQ(cmdq->ctl("gce event-value 0 659"), "0") << "the loop's wait took it";
+    EXPECT_EQ(written(0x15005020), value);
+    EXPECT_EQ(event_value(660), "1");
+    EXPECT_EQ(event_value(659), "0") << "the loop's wait took it";
   }
   EXPECT_EQ(cmdq->release(12), 0);
-  EXPECT_EQ(cmdq->ctl("gce reg 0 " + std::to_string(cmdq_thr_reg(12, CMDQ_THR_SECURITY))), "0");
-  EXPECT_EQ(cmdq->ctl("gce reg 0 " + std::to_string(cmdq_thr_reg(12, CMDQ_THR_ENABLE))), "0");
+  EXPECT_EQ(thr_reg(12, CMDQ_THR_SECURITY), "0");
+  EXPECT_EQ(thr_reg(12, CMDQ_THR_ENABLE), "0");
 }
 
 }  // namespace
 
 namespace {
+
+// Three threads wait at once, each for an event of its own; the events come
+// in the reverse order of the submissions.
+TEST_F(CmdqE2e, EventsWakeTheirOwnThreads) {
+  struct Waiter {
+    uint32_t thread, event, value;
+  };
+  const std::vector<Waiter> waiters = {{8, 100, 0x48}, {9, 500, 0x49}, {10, 501, 0x4A}};
+  for (const Waiter &w : waiters) {
+    cmdq->task(w.thread, 12, 0, {Wait(w.event), Write(w.value)}, 1, true);
+    ASSERT_EQ(cmdq->submit(), 0) << w.thread;
+  }
+  for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) {
+    EXPECT_EQ(cmdq->exec_count(w->thread), 0u) << w->thread << " ran on another thread's event";
+    ASSERT_TRUE(cmdq->set_event(0, w->event));
+    ASSERT_TRUE(cmdq->wait_exec_count(w->thread, 1, Real_ms)) << w->thread;
+    EXPECT_EQ(written(Write_pa), std::to_string(w->value));
+  }
+  for (const Waiter &w : waiters) EXPECT_EQ(cmdq->exec_count(w.thread), 1u) << w.thread;
+}
+
+// A cancel stops its own thread; the other one still waits and then runs.
+TEST_F(CmdqE2e, CancelLeavesTheOtherThreadWaiting) {
+  cmdq->task(8, 12, 0, {Wait(100), Write(0x48)}, 1, true);
+  ASSERT_EQ(cmdq->submit(), 0);
+  cmdq->task(9, 12, 0, {Wait(500), Write(0x49)}, 1, true);
+  ASSERT_EQ(cmdq->submit(), 0);
+  ASSERT_EQ(cmdq->cancel(9, 1), 0);
+  EXPECT_EQ(thr_reg(9, CMDQ_THR_ENABLE), "0");
+  EXPECT_EQ(thr_reg(8, CMDQ_THR_ENABLE), "1");
+  EXPECT_EQ(cmdq->exec_count(8), 0u);
+  ASSERT_TRUE(cmdq->set_event(0, 100));
+  ASSERT_TRUE(cmdq->wait_exec_count(8, 1, Real_ms));
+  EXPECT_EQ(written(Write_pa), "72");
+  // The cancelled task's event comes too late: no write, and no one takes it.
+  ASSERT_TRUE(cmdq->set_event(0, 500));
+  EXPECT_EQ(written(Write_pa), "72");
+  EXPECT_EQ(event_value(500), "1");
+}
+
+// A chained task starts when the task before it has finished, not earlier.
+TEST_F(CmdqE2e, ChainedTaskStartsAfterTheOneBefore) {
+  cmdq->task(8, 12, 0, {Write(0x41), Wait(100)}, 1, true);
+  ASSERT_EQ(cmdq->submit(), 0);
+  EXPECT_EQ(written(Write_pa), "65");
+  cmdq->task(8, 12, 0, {Write(0x42), Wait(500)}, 2, false);
+  ASSERT_EQ(cmdq->submit(), 0);
+  EXPECT_EQ(written(Write_pa), "65");
+  EXPECT_EQ(cmdq->exec_count(8), 0u);
+  ASSERT_TRUE(cmdq->set_event(0, 100));
+  ASSERT_TRUE(cmdq->wait_exec_count(8, 1, Real_ms));
+  EXPECT_EQ(written(Write_pa), "66");
+  EXPECT_EQ(cmdq->exec_count(8), 1u);
+  ASSERT_TRUE(cmdq->set_event(0, 500));
+  EXPECT_TRUE(cmdq->wait_exec_count(8, 2, Real_ms));
+}
 
 // The reset poll loop of the service reads the engine's register a million
 // times from the shared window: no system call per poll.
